The forward pass in `lstm_forward` writes the same arithmetic out four times side by side, for the three gates and the candidate, while the backward pass already handles them one at a time. Both passes also repeat the cache offsets by hand, and the backward pass spells out each activation derivative separately. A change to the gate equation or the cache layout must therefore be repeated consistently in many places. Restructure both passes so that the gate equation, its gradient and the cache addressing are each stated once. Outputs, cache contents, loss and gradients must stay bit for bit identical.

The forward step computes four pre-activations, `a_i`, `a_f`, `a_o` and `a_g`, in parallel. Four assignments copy the biases, four accumulate the input terms, four accumulate the recurrent terms, and four more apply the activation. The only real differences are which weights are read, which cache block is written, and that the candidate uses `tanh_approx` where the other three use `sigmoid`.

Code like this fails quietly. If someone writes `p.Uf` where `p.Uo` belongs, it still compiles, because the types are the same, and the model merely trains badly. The backward pass has already dealt with this by calling `gate_grads` once per gate, so the two directions of one equation currently have different shapes, which makes it harder to check one against the other.

The cache addressing has the same weakness. `lstm_forward` derives seven pointers from the `C_X` to `C_H` offsets and writes the output through `C_Y`. `lstm_backward` derives the same seven again with `const`, repeats two of them for step t-1, and reads `C_Y` by hand. Every one of these has to pair the right offset with the right stride, 8 for the inputs and 6 for the other vectors.

The third repetition is the step from an activation's gradient to its pre-activation's gradient. The backward pass fills `delta_i`, `delta_f`, `delta_o` and `delta_g` in one loop and then hands each array to `gate_grads`. The tanh derivative is written inline there, and a second time where `dc` is computed from `tau`, although the sigmoid derivative already has its own function.

My plan is to give the forward direction a helper that matches `gate_grads`. `gate_forward` takes one gate's `W`, `U` and `b`, the step's input, the previous hidden state and the activation, and writes the activated values. On the backward side, `gate_grads` takes the cached output, the gradient at that output and the derivative function, so it forms `delta` itself. The two helpers are then exact counterparts: one applies `act`, the other applies `deriv`.

For the activation I pass a plain function pointer. `sigmoid`, `tanh_approx` and `dsigmoid_from_val` all take one float and return one float, so they fit as they are, and the only missing piece is a small `dtanh_from_val`. A flag saying whether this gate is the candidate would put a branch inside both helpers and name a special case that the equation does not have. The compiler can probably inline the pointers, since the helpers are local to this file, but I have not measured that.

For the addressing, `cache_step` returns a small aggregate of pointers to step t. It is a template on the element type, because `lstm_forward` needs writable pointers and `lstm_backward` only has a `const float *cache`. I unpack it with a structured binding that keeps the existing names `x`, `i_t`, `f_t` and so on, so the formulas for `c_t`, `h_t` and the gradients still read as they do now. The header already uses `static_assert` without a message, which is C++17, so structured bindings are available.

I considered going further and looping over the four gates, using the fact that each gate occupies 90 consecutive floats in the record. That would replace named fields with index arithmetic and pointer casts, and it would hide which gate is which. Four calls, each naming its own fields, are short enough and easy to check by eye.

The hard requirement is that no bit of the result moves, and in single precision that depends on the order of operations. Take a bias of 16777216 and two input terms of 1 each, with everything else zero. The present code adds them one at a time, each sum rounds back, and the pre-activation stays 16777216. Summing the two products first and adding the bias afterwards would give 16777218. `gate_forward` starts from `b[j]`, then adds the 8 input terms, then the 6 recurrent terms, so it also gives 16777216.

The gradient side follows the same rule. With `o_t[j]` at 0.5 and `d_o[j]` at 2, the present code gets `delta_o[j]` as 0.25 * 2 = 0.5, and an input of 3 adds 1.5 to that entry of `d.Wo`. Under the new lines `gate_grads` evaluates `deriv(out[j]) * d_out[j]` with the same operands in the same order, so the same 1.5 is added. For the candidate, `g_t[j]` at 0.5 and `d_g[j]` at 2 give 0.75 * 2 = 1.5 as the delta, before and after.

What does change is the interleaving between gates. Today all four pre-activations are finished before any activation is stored, whereas afterwards `i_t` is stored before the forget gate is summed. That is safe because the gates read only the parameters, `x` and `h_prev`, and `h_prev` is a local copy refreshed from `h_t` at the end of each step. I keep those copies rather than pointing into the cache, so a caller's `h0` or `c0` is still captured before the loop writes anything.

On the way back, the order of the four calls matters, because all of them add into `dh_prev`. I keep input, forget, output, candidate, and keep the comment that says so. The individual deltas do not depend on each other, so computing each one inside its own call changes nothing. At t = 0, `h_before` and `c_before` remain null, so `cache_step` is never asked for step -1 and `gate_grads` still skips the recurrent terms.

The pointers themselves can be checked by hand. For t = 2 the input gate block starts at 400 + 6 * 2 = 412 and the output is at 2200 + 2 = 2202, both from the present expressions and from `cache_step`. I write the output offset as `OUTPUT_SIZE * t`, which matches how the header sizes that block and equals t while `OUTPUT_SIZE` is 1.

No signature that other code uses is touched, so `synth.cpp` and the existing tests call the same functions in the same way. A test for this should compare the whole cache, the loss and all 367 gradients bitwise against values from the present code, using weights that differ between the gates so that a swapped field shows up. It should include a nonzero `h0` and `c0` for the forward pass, and a T of 2 for the backward pass, where only step 0 contributes and the null previous state is exercised.

@@ -31,6 +31,43 @@
     params_from_flat(params, flat);
 }
 
+namespace {
+
+// Derivative of tanh from its output, as dsigmoid_from_val is for sigmoid.
+float dtanh_from_val(float v) { return 1.0f - v * v; }
+
+// Pointers to step t of every cache block. Float is float for the pass that
+// fills the cache and const float for the pass that reads it.
+template <typename Float>
+struct CacheStep {
+    Float *x;                                  // (8)
+    Float *i_t, *f_t, *o_t, *g_t, *c_t, *h_t;  // (6) each
+    Float *y_t;                                // (1)
+};
+
+template <typename Float>
+CacheStep<Float> cache_step(Float *cache, int t) {
+    return {cache + C_X + INPUT_SIZE * t,  cache + C_I + HIDDEN_SIZE * t,
+            cache + C_F + HIDDEN_SIZE * t, cache + C_O + HIDDEN_SIZE * t,
+            cache + C_G + HIDDEN_SIZE * t, cache + C_C + HIDDEN_SIZE * t,
+            cache + C_H + HIDDEN_SIZE * t, cache + C_Y + OUTPUT_SIZE * t};
+}
+
+// One gate at step t: out = act(b + W x_t + U h_(t-1)). Each pre-activation
+// is summed as bias, then the 8 input terms, then the 6 recurrent terms, one
+// rounded product at a time.
+void gate_forward(const float (*W)[INPUT_SIZE], const float (*U)[HIDDEN_SIZE], const float *b,
+                  const float *x, const float *h_prev, float (*act)(float), float *out) {
+    for (int j = 0; j < HIDDEN_SIZE; j++) {
+        float a = b[j];
+        for (int n = 0; n < INPUT_SIZE; n++) a += W[j][n] * x[n];
+        for (int m = 0; m < HIDDEN_SIZE; m++) a += U[j][m] * h_prev[m];
+        out[j] = act(a);
+    }
+}
+
+}  // namespace
+
 void lstm_forward(const CellParams *params, const float *inputs, int T, float *cache,
                   const float *h0, const float *c0) {
     const CellParams &p = *params;
@@ -40,50 +77,19 @@
     memcpy(c_prev, c0, sizeof c_prev);
 
     for (int t = 0; t < T; t++) {
-        float *x = cache + C_X + INPUT_SIZE * t;  // (8)
+        const auto [x, i_t, f_t, o_t, g_t, c_t, h_t, y_t] = cache_step(cache, t);
         memcpy(x, inputs + INPUT_SIZE * t, sizeof(float) * INPUT_SIZE);
-        float *i_t = cache + C_I + HIDDEN_SIZE * t;  // (6) each
-        float *f_t = cache + C_F + HIDDEN_SIZE * t;
-        float *o_t = cache + C_O + HIDDEN_SIZE * t;
-        float *g_t = cache + C_G + HIDDEN_SIZE * t;
-        float *c_t = cache + C_C + HIDDEN_SIZE * t;
-        float *h_t = cache + C_H + HIDDEN_SIZE * t;
 
-        // Pre-activations, each summed as bias, then the 8 input terms, then
-        // the 6 recurrent terms, one rounded product at a time.
-        float a_i[HIDDEN_SIZE], a_f[HIDDEN_SIZE], a_o[HIDDEN_SIZE], a_g[HIDDEN_SIZE];  // (6)
-        for (int j = 0; j < HIDDEN_SIZE; j++) {
-            a_i[j] = p.bi[j];
-            a_f[j] = p.bf[j];
-            a_o[j] = p.bo[j];
-            a_g[j] = p.bg[j];
-        }
-        for (int j = 0; j < HIDDEN_SIZE; j++) {
-            for (int n = 0; n < INPUT_SIZE; n++) {
-                a_i[j] += p.Wi[j][n] * x[n];
-                a_f[j] += p.Wf[j][n] * x[n];
-                a_o[j] += p.Wo[j][n] * x[n];
-                a_g[j] += p.Wg[j][n] * x[n];
-            }
-            for (int m = 0; m < HIDDEN_SIZE; m++) {
-                a_i[j] += p.Ui[j][m] * h_prev[m];
-                a_f[j] += p.Uf[j][m] * h_prev[m];
-                a_o[j] += p.Uo[j][m] * h_prev[m];
-                a_g[j] += p.Ug[j][m] * h_prev[m];
-            }
-        }
-        for (int j = 0; j < HIDDEN_SIZE; j++) {
-            i_t[j] = sigmoid(a_i[j]);
-            f_t[j] = sigmoid(a_f[j]);
-            o_t[j] = sigmoid(a_o[j]);
-            g_t[j] = tanh_approx(a_g[j]);
-        }
+        gate_forward(p.Wi, p.Ui, p.bi, x, h_prev, sigmoid, i_t);
+        gate_forward(p.Wf, p.Uf, p.bf, x, h_prev, sigmoid, f_t);
+        gate_forward(p.Wo, p.Uo, p.bo, x, h_prev, sigmoid, o_t);
+        gate_forward(p.Wg, p.Ug, p.bg, x, h_prev, tanh_approx, g_t);
         for (int j = 0; j < HIDDEN_SIZE; j++) c_t[j] = g_t[j] * i_t[j] + f_t[j] * c_prev[j];
         for (int j = 0; j < HIDDEN_SIZE; j++) h_t[j] = tanh_approx(c_t[j]) * o_t[j];
 
         float y = p.by[0];
         for (int j = 0; j < HIDDEN_SIZE; j++) y += h_t[j] * p.Wy[0][j];
-        cache[C_Y + t] = y;
+        y_t[0] = y;
 
         memcpy(h_prev, h_t, sizeof h_prev);
         memcpy(c_prev, c_t, sizeof c_prev);
@@ -92,22 +98,25 @@
 
 namespace {
 
-// One gate's share of step t: forward was a = b + W x_t + U h_(t-1), so
-// dW += x_t * delta, dU += h_(t-1) * delta, db += delta, and the gradient
-// reaching h_(t-1) picks up U * delta (the parameter). h_prev is null at
-// t = 0, where the previous state was zero.
-void gate_grads(const float (*U)[HIDDEN_SIZE], const float *delta, const float *x,
-                const float *h_prev, float (*dW)[INPUT_SIZE], float (*dU)[HIDDEN_SIZE],
-                float *db, float *dh_prev) {
+// One gate's share of step t: forward was gate_forward. d_out is dL/dout and
+// deriv gives the activation's derivative from out itself, so the gradient at
+// the pre-activation is delta = deriv(out) * d_out. Then dW += x_t * delta,
+// dU += h_(t-1) * delta, db += delta, and the gradient reaching h_(t-1) picks
+// up U * delta (the parameter). h_prev is null at t = 0, where the previous
+// state was zero.
+void gate_grads(const float (*U)[HIDDEN_SIZE], float (*deriv)(float), const float *out,
+                const float *d_out, const float *x, const float *h_prev,
+                float (*dW)[INPUT_SIZE], float (*dU)[HIDDEN_SIZE], float *db, float *dh_prev) {
     for (int j = 0; j < HIDDEN_SIZE; j++) {
-        for (int n = 0; n < INPUT_SIZE; n++) dW[j][n] += x[n] * delta[j];
+        const float delta = deriv(out[j]) * d_out[j];
+        for (int n = 0; n < INPUT_SIZE; n++) dW[j][n] += x[n] * delta;
         if (h_prev != nullptr) {
             for (int m = 0; m < HIDDEN_SIZE; m++) {
-                dU[j][m] += h_prev[m] * delta[j];
-                dh_prev[m] += U[j][m] * delta[j];
+                dU[j][m] += h_prev[m] * delta;
+                dh_prev[m] += U[j][m] * delta;
             }
         }
-        db[j] += delta[j];
+        db[j] += delta;
     }
 }
 
@@ -123,18 +132,12 @@
 
     // Step T-1 has no target and contributes nothing, so start at T-2.
     for (int t = T - 2; t >= 0; t--) {
-        const float *x = cache + C_X + INPUT_SIZE * t;  // (8)
-        const float *i_t = cache + C_I + HIDDEN_SIZE * t;  // (6) each
-        const float *f_t = cache + C_F + HIDDEN_SIZE * t;
-        const float *o_t = cache + C_O + HIDDEN_SIZE * t;
-        const float *g_t = cache + C_G + HIDDEN_SIZE * t;
-        const float *c_t = cache + C_C + HIDDEN_SIZE * t;
-        const float *h_t = cache + C_H + HIDDEN_SIZE * t;
-        const float *c_before = t > 0 ? cache + C_C + HIDDEN_SIZE * (t - 1) : nullptr;
-        const float *h_before = t > 0 ? cache + C_H + HIDDEN_SIZE * (t - 1) : nullptr;
+        const auto [x, i_t, f_t, o_t, g_t, c_t, h_t, y_t] = cache_step(cache, t);
+        const float *c_before = t > 0 ? cache_step(cache, t - 1).c_t : nullptr;
+        const float *h_before = t > 0 ? cache_step(cache, t - 1).h_t : nullptr;
 
         // forward: y_t = by + sum_j h_t[j] * Wy[0][j]; loss 0.5 * e^2
-        const float e = cache[C_Y + t] - targets[t + 1];
+        const float e = y_t[0] - targets[t + 1];
         L = (0.5f * e) * e + L;
 
         float dh[HIDDEN_SIZE];  // (6) dL/dh_t
@@ -150,7 +153,7 @@
         for (int j = 0; j < HIDDEN_SIZE; j++) {
             const float tau = tanh_approx(c_t[j]);
             d_o[j] = dh[j] * tau;
-            dc[j] = dh[j] * ((1.0f - tau * tau) * o_t[j]);
+            dc[j] = dh[j] * (dtanh_from_val(tau) * o_t[j]);
         }
         for (int j = 0; j < HIDDEN_SIZE; j++) dc[j] = dc_next[j] + dc[j];
 
@@ -165,22 +168,13 @@
 
         // forward: gates are sigmoid(a), the candidate tanh(a); both
         // derivatives come from the cached activations.
-        float delta_i[HIDDEN_SIZE], delta_f[HIDDEN_SIZE];  // (6)
-        float delta_o[HIDDEN_SIZE], delta_g[HIDDEN_SIZE];  // (6)
-        for (int j = 0; j < HIDDEN_SIZE; j++) {
-            delta_o[j] = dsigmoid_from_val(o_t[j]) * d_o[j];
-            delta_i[j] = dsigmoid_from_val(i_t[j]) * d_i[j];
-            delta_f[j] = dsigmoid_from_val(f_t[j]) * d_f[j];
-            delta_g[j] = (1.0f - g_t[j] * g_t[j]) * d_g[j];
-        }
-
         // The gates in the order input, forget, output, candidate: dh_prev
         // is summed in that order.
         float dh_prev[HIDDEN_SIZE] = {};  // (6) dL/dh_(t-1) through this step
-        gate_grads(p.Ui, delta_i, x, h_before, d.Wi, d.Ui, d.bi, dh_prev);
-        gate_grads(p.Uf, delta_f, x, h_before, d.Wf, d.Uf, d.bf, dh_prev);
-        gate_grads(p.Uo, delta_o, x, h_before, d.Wo, d.Uo, d.bo, dh_prev);
-        gate_grads(p.Ug, delta_g, x, h_before, d.Wg, d.Ug, d.bg, dh_prev);
+        gate_grads(p.Ui, dsigmoid_from_val, i_t, d_i, x, h_before, d.Wi, d.Ui, d.bi, dh_prev);
+        gate_grads(p.Uf, dsigmoid_from_val, f_t, d_f, x, h_before, d.Wf, d.Uf, d.bf, dh_prev);
+        gate_grads(p.Uo, dsigmoid_from_val, o_t, d_o, x, h_before, d.Wo, d.Uo, d.bo, dh_prev);
+        gate_grads(p.Ug, dtanh_from_val, g_t, d_g, x, h_before, d.Wg, d.Ug, d.bg, dh_prev);
 
         for (int j = 0; j < HIDDEN_SIZE; j++) {
             dh_next[j] = dh_prev[j];
